The conversion cost model counts every boxed picture at the full size of its box. A picture fitted without a margin often ends up much smaller than the box, so a panorama is planned at many times the memory it needs. A fill has the opposite problem: the picture is scaled to cover the box before it is cropped, and loaders that shrink on load are counted for the box alone. Make the planned memory follow the size the picture really has in the fit and fill modes, including the part for judging by eye. Figures for padded and unboxed pictures, and temporary folder figures, must stay as they are.

The memory planned for a file rests on one number, the result of `outputPixelsOf`. With size conversion on, that number is `boxWidth` times `boxHeight`, whatever the fit mode is. It goes into the decoding figure, the encoder figure, the file-size-limit figure and the figure for judging by eye. The table of output rows for an animation makes the same assumption through `plan.fit.boxHeight`.

That assumption holds for `FitMode::Pad`, because padding produces an image of exactly the box size. It does not hold for `FitMode::Fit`, which leaves the scaled picture alone with no margin. It also fails for a fill with `noEnlarge` when the picture is smaller than the box on one side, since nothing fills the missing part.

Take a baseline JPEG of 6000 × 1000 fitted inside a 2000 × 2000 box. The output is 2000 × 333, which is 666,000 pixels, but the model counts 4,000,000. The line for loaders that shrink on load then gives 16 × 4,000,000 = 64,000,000 bytes. Counted at the fitted size, it gives 10,656,000 bytes. The encoder and size-limit terms are multiplied by the same pixel count, so they are too high by the same factor of about six.

Over-counting matters because the scheduler refuses a file whose cost is more than half of the memory left, and it holds the files in flight to a byte budget. A panorama that would convert easily can therefore be refused, or can keep other files waiting, only because its box is square.

Judging by eye can go wrong in the other direction. `bytesJudgingByEye` counts only the fitted pixels above `kMostPixelsByEye`, which is 8e6, because a picture that large is not judged. An 8000 × 2000 picture fitted inside 4000 × 4000 becomes 4000 × 1000, or 4,000,000 pixels, and is probably judged. The cost passes 16,000,000 pixels, so the metric's working planes drop out of the figure. Passing the output's real pixel count puts them back.

A fill has its own gap on the decoding side. The picture is scaled until it covers the box, and the overflow is cropped afterwards. `unpackedBytes` already knows this, since it takes the larger of the two side ratios for `FitMode::Fill`. `decodingBytes` does not, and counts 16 bytes per box pixel.

A still WebP of 12000 × 1000 without alpha, filling a 500 × 500 box, shows the contradiction. The scale is 0.5, so the shrunk picture has 3,000,000 pixels and `unpackedBytes` gives 9,000,000 bytes. The decoding figure is 16 × 250,000 = 4,000,000 bytes, although `costOf` says that a still's unpacking is already in its loader's measured cost. Counting the picture before the crop gives 48,000,000 bytes, as long as the loader's own-size figure is at least 4 bytes per source pixel.

That condition comes from a bound I want on the fill figure. If a long strip barely shrinks, 16 bytes for each of its scaled pixels can far exceed what the loader costs when it decodes the picture at its own size. So I take the lower of the shrunk figure and `cost.ownSize * pixels`, and then never go below 16 bytes per output pixel. Without the bound, a streaming JPEG with an extreme shape could be refused for memory that it does not hold.

For the output size I use `plan.outputWidth` and `plan.outputHeight` instead of working it out again. The plan already carries the size one frame is fitted to, and a second rounding rule here could drift from the first. The alternative is to compute both sides from the scale, `noEnlarge` and the crop, which repeats geometry that belongs to the engine. The order in which `planFor` fills the plan still has to be checked, but the output size is probably set before `costOf` is called, because the decision to judge by eye needs it.

Some plans must keep today's count. When `noBox` is set, or when the output size is zero, the model falls back to the box sides. A box of zero pixels still means that decoding is counted at the picture's own size, because `intoBox` remains false when the pixel count is zero. Padding always uses the box, even though the scaled picture inside it may be smaller, since the padded image really has that size.

The values travel together, so I gather them in a small struct: whether there is a box, the output's pixels and rows, and the pixels of a fill before its crop. `costOf` computes it once and hands it to `workingBytes`, which passes it on to `decodingBytes`. This replaces the `boxPixels` parameter, whose name would now be wrong for a fit. The comment on `shrinksOnLoad`, which speaks of box pixels, has to change as well.

The scale calculation in `unpackedBytes` moves into a helper that the fill count shares. It keeps the same ratios, the same choice between the larger and the smaller one, and the same cap at 1. The temporary folder figure therefore stays the same, and so does the decision whether a file unpacks to disc. For animations, the table of rows follows the output's height, which for a padded one is still the box height.

Tests should pin down the direction of each difference. A wide picture in fit mode should plan less memory than the same picture padded into the same box. A shrinking loader's wide fill should plan more than 16 bytes per box pixel, without exceeding the own-size bound where that bound applies. A fit whose output is below 8e6 pixels inside a box above that limit should have `judgingBytes` equal to `bytesJudgingByEye` of the output's pixels.

Other cases should pin what must not move. A padded picture and one with size conversion off should give exactly the same working bytes as before, and a WebP fill should give the same `unpackedBytes`. A picture with the same shape as its box is a useful boundary, because fit, fill and pad should then agree to within rounding.

@@ -17,7 +17,7 @@
 // measured with bench/memory_costs.sh on 12-megapixel pictures (docs/reliability.md).
 struct DecodeCost {
     std::string_view family;
-    bool shrinksOnLoad; // decodes at reduced scale into a box: 16 bytes per box pixel
+    bool shrinksOnLoad; // decodes at reduced scale into a box: 16 bytes per pixel it gives
     double intoBox;     // per source pixel into a box, where it does not shrink on load
     double ownSize;     // per source pixel at the picture's own size
 };
@@ -82,12 +82,55 @@
     return 0;
 }
 
-// What decoding the file holds on its way into a box of boxPixels (0: at its own size).
-double decodingBytes(const SourceHeader& header, double boxPixels) {
+// The sizes the cost model counts a picture at (one frame of an animation).
+struct CountedSizes {
+    bool intoBox = false;       // false: the picture is decoded at its own size
+    double outputPixels = 0;    // the picture as it is encoded, its margin included
+    double outputRows = 0;      // the height of that
+    double uncroppedPixels = 0; // a fill: the whole picture shrunk to cover the box; else 0
+};
+
+// The scale a still is shrunk to on load, at most 1: no further than the side that needs the
+// most pixels, which is the other one for a fill (it covers the box) than for a picture that
+// stays inside. 1 without a box.
+double shrinkOnLoadScale(const SourceHeader& header, const FitRequest& fit) {
+    if (!fit.sizeConversion || header.width <= 0 || header.height <= 0)
+        return 1;
+    const double across = double(fit.boxWidth) / header.width;
+    const double down = double(fit.boxHeight) / header.height;
+    return std::min(1.0, fit.mode == FitMode::Fill ? std::max(across, down)
+                                                   : std::min(across, down));
+}
+
+// The sizes of the picture with header, converted as plan says.
+CountedSizes countedSizes(const SourceHeader& header, const ConversionPlan& plan) {
+    double width = header.width;
+    double height = header.height;
+    if (plan.fit.sizeConversion) {
+        // A margin fills the box up. Without one the output is the picture alone: smaller than
+        // the box where its shape differs (fit) or where it may not be enlarged (fit, fill).
+        const bool pictureAlone = plan.fit.mode != FitMode::Pad && !plan.noBox &&
+                                  plan.outputWidth > 0 && plan.outputHeight > 0;
+        width = pictureAlone ? plan.outputWidth : plan.fit.boxWidth;
+        height = pictureAlone ? plan.outputHeight : plan.fit.boxHeight;
+    }
+    CountedSizes sizes;
+    sizes.outputPixels = width * height;
+    sizes.outputRows = height;
+    sizes.intoBox = plan.fit.sizeConversion && sizes.outputPixels > 0;
+    if (sizes.intoBox && plan.fit.mode == FitMode::Fill) {
+        const double scale = shrinkOnLoadScale(header, plan.fit);
+        sizes.uncroppedPixels = double(header.width) * header.height * scale * scale;
+    }
+    return sizes;
+}
+
+// What decoding the file holds on its way to sizes: into a box, or at its own size.
+double decodingBytes(const SourceHeader& header, const CountedSizes& sizes) {
     const std::string_view family = loaderFamily(header.loader);
     const DecodeCost& cost = decodeCostOf(family);
     const double pixels = double(header.width) * header.height;
-    const bool intoBox = boxPixels > 0;
+    const bool intoBox = sizes.intoBox;
     // A progressive JPEG keeps every coefficient, two bytes each, until its last scan: three
     // planes of them, or two at most where the colour planes are subsampled.
     if (family == "Jpeg" && header.interlaced) {
@@ -101,8 +144,14 @@
                pixels;
     }
     double perPixel = intoBox ? cost.intoBox : cost.ownSize;
-    if (intoBox && cost.shrinksOnLoad)
-        return 16.0 * boxPixels;
+    if (intoBox && cost.shrinksOnLoad) {
+        constexpr double kPerShrunkPixel = 16;
+        // A fill shrinks the whole picture to cover the box and crops it only then; where that
+        // is hardly any shrinking, it is counted no dearer than decoding at its own size.
+        const double beforeCrop =
+            std::min(kPerShrunkPixel * sizes.uncroppedPixels, cost.ownSize * pixels);
+        return std::max(kPerShrunkPixel * sizes.outputPixels, beforeCrop);
+    }
     if (intoBox && header.alpha)
         perPixel += kAlphaIntoBox;
     if (family == "Jxl" && header.alpha)
@@ -136,39 +185,25 @@
     if (plan.animated)
         return 4 * canvas * header.pages;
     const double bands = header.alpha ? 4 : 3;
-    double scale = 1;
-    if (plan.fit.sizeConversion && header.width > 0 && header.height > 0) {
-        const double across = double(plan.fit.boxWidth) / header.width;
-        const double down = double(plan.fit.boxHeight) / header.height;
-        // A still shrinks on load, no further than the side that needs the most pixels.
-        scale = std::min(1.0, plan.fit.mode == FitMode::Fill ? std::max(across, down)
-                                                             : std::min(across, down));
-    }
+    const double scale = shrinkOnLoadScale(header, plan.fit);
     return bands * canvas * scale * scale;
-}
-
-// The pixels the output holds as the cost model counts them: the box's (or the picture's own).
-double outputPixelsOf(const SourceHeader& header, const ConversionPlan& plan) {
-    return plan.fit.sizeConversion ? double(plan.fit.boxWidth) * plan.fit.boxHeight
-                                   : double(header.width) * header.height;
 }
 
 // What decoding, unpacking and encoding the file as planned hold at once, beside judging by eye:
 // what its loader holds to decode it (a few rows where it streams or shrinks on load into a box,
 // the whole picture where it cannot) and what the output format's encoder holds of the output
-// pixels.
+// pixels, both counted at sizes.
 double workingBytes(const SourceHeader& header, const ConversionPlan& plan,
-                    double unpackedInMemory) {
-    const bool boxed = plan.fit.sizeConversion;
-    const double outputPixels = outputPixelsOf(header, plan);
-    double bytes = decodingBytes(header, boxed ? outputPixels : 0.0);
+                    const CountedSizes& sizes, double unpackedInMemory) {
+    const double outputPixels = sizes.outputPixels;
+    double bytes = decodingBytes(header, sizes);
     bytes += unpackedInMemory;
     bytes += gifFileBytes(header, plan);
     if (const OutputFormat* format = plan.format) {
         // An animation streams a frame at a time, but for its table of every output row.
         const double frames = plan.frames;
         if (plan.animated)
-            bytes += 4.0 * (boxed ? plan.fit.boxHeight : header.height) * frames;
+            bytes += 4.0 * sizes.outputRows * frames;
         // A GIF read in parts: each part's decoder holds a canvas, and cutting the parts holds
         // one more, the frames painting it, and its decoder's.
         if (plan.animated && header.pages > kGifLoaderFrames) {
@@ -193,10 +228,12 @@
     cost.temporaryFolderBytes = onDisc ? cost.unpackedBytes : 0;
     // A still's unpacking is in its loader's measured cost already.
     const double unpackedInMemory = plan.animated && !onDisc ? cost.unpackedBytes : 0;
-    // A picture not judged has the fixed quality, at no cost of its own.
+    const CountedSizes sizes = countedSizes(header, plan);
+    // A picture not judged has the fixed quality, at no cost of its own. One that is judged is
+    // counted at its output's size: a larger box could pass for a picture too large to judge.
     if (plan.judgedByEye)
-        cost.judgingBytes = bytesJudgingByEye(outputPixelsOf(header, plan));
-    cost.workingBytes = workingBytes(header, plan, unpackedInMemory) + cost.judgingBytes;
+        cost.judgingBytes = bytesJudgingByEye(sizes.outputPixels);
+    cost.workingBytes = workingBytes(header, plan, sizes, unpackedInMemory) + cost.judgingBytes;
     return cost;
 }
 
